The functions in `pipesim/writers.h` below `write_image_dump` have documented behaviour that no test calls for directly. These are `decode_yuv_word`, `write_sample_file`, `write_byte_file`, `bmp24_file_row`, `bayer_to_bgr8`, `write_bmp24` and `bgr_samples_to_rgb8`. When one of them breaks, it shows up at best as a wrong dump file, which does not say which step went wrong.

Please add direct cases for these seven functions with small hand-worked inputs. They should cover depth truncation in format words, open modes and lengths, row padding, row order and colour order. Existing checks must stay as they are.

The header of the writers declares two layers. `write_image_dump` is the entry point that picks a layout, and below it sit sub-writers and pure conversions that work on plain pointers and sizes. The opening comment of this test file lists dump names, sample and YUV files, Bayer BMPs, YUV to BGR conversion, chroma upsampling and PNG pictures. Seven of the lower functions are not called by any test here, so their documented contracts are checked only as far as a finished dump happens to reveal them.

That matters because a dump mixes several steps. If the bytes of a BMP are wrong, the cause can be the colour index, the shift to 8 bits, the row padding or the row order, and the failing comparison does not separate them. Calling each function on a few values gives a failure that names the step. The pure conversions need no folder at all, because they take caller buffers, so those cases are also cheap.

I considered extending the cases that go through `write_image_dump` instead. That would keep everything behind one entry point, but it needs a header, a module name and a format word for each case, and it still reports only the final file. It also cannot choose a length or an open mode freely, since the dump function decides those. Direct calls fit better, and the header already declares these functions for callers, so nothing outside this file has to change.

The first gap is `decode_yuv_word`. Its result holds `valid`, twice the number of samples a pixel, two texts and the depth of a sample, which the header describes as total bits divided by the factor and truncated. A generated name shows the texts and the depth, but it does not show `halves`. I want a small table that compares every field for valid words, placed just before `NameCase`, so that the word is tested ahead of the names built from it.

The truncation needs a word whose total does not divide evenly. `kYuv420SpWord` carries 12 bits, and 12 over 1.5 is exactly 8, so it cannot tell truncation from rounding. The word 0x10010221 has 16 total bits with 4:2:0 sampling, and 16 over 1.5 is 10.67. The documented answer is 10, while rounding would give 11. At present no case uses this word; the new table expects `halves` 3, the texts "420" and "SP", and 10 bits.

For refused words I only check `valid`. The header says this flag means that both the sampling and the arrangement are known, and it promises nothing about the other fields when the flag is false. Comparing the texts or the depth of a refused word would pin an accident of the implementation. Two words suffice: 0x10010243 has arrangement 3, and 0x10010331 has a sampling outside the three known ones.

Next come the two file sub-writers. Both take the `fopen` mode from the caller, so a test should show that "wb" replaces the content and "ab" adds to it. They also take their extent differently: `write_sample_file` multiplies a width by a number of rows and a sample size, and `write_byte_file` gets a plain byte length. In both cases the source should hold more than the call asks for, because otherwise a writer that ignores the extent could not be told from a correct one.

With six 16-bit samples, a first call of 2 by 2 must leave 8 bytes, and appending 2 by 1 must bring the file to 12 bytes, namely the first 8 followed by the first 4 again. For the byte writer, four bytes of 1 to 5 and then an append of the last two give 1, 2, 3, 4, 4, 5. Opening that file with "wb" again for a single byte must leave just 1. I reuse `le_bytes` and `read_file` here, as the neighbouring dump checks do.

`bmp24_file_row` copies one row and fills it with 0x30 up to a multiple of four bytes. Widths 1 to 5 cover every padding length, since they need 1, 2, 3, 0 and 1 extra bytes, and their rows take 4, 8, 12, 12 and 16 bytes. Width 4 is the interesting one, because a common slip in such rounding adds four bytes to a row that is already aligned.

To catch that slip in the row function itself, I give the output one byte more than the row needs and preset it to 0xEE. For width 4 the result must be the 12 pixel bytes followed by 0xEE, with no 0x30 at all. For width 1 it must be three pixel bytes, one 0x30 and then 0xEE. The row size is asserted first, so a wrong `bmp24_row_bytes` stops the case before the buffer is used.

`bayer_to_bgr8` writes each sample into the byte of its own colour and leaves the other two alone, which is why its output must be zero on entry. Pattern 0 with 10 bits shifts by 2, so 0x3FC, 0x200, 0x100 and 0x2AC become blue 0xFF, green 0x80, green 0x40 and red 0xAB. A second call with 4-byte samples and a depth of 20 shifts by 12, so 0xABCDE gives 0xAB and 0x12345 gives 0x12. That covers both sample widths without a header.

`write_bmp24` takes finished colour bytes, so it can be tested without any Bayer logic. A picture of 1 by 2 pixels is enough: every row needs a padding byte, and the two rows differ. With 1, 2, 3 above 4, 5, 6, the file must hold the 54 header bytes, then 4, 5, 6, 0x30 and then 1, 2, 3, 0x30. I build the expected header with `bmp24_header`, because its fields are a separate concern and the check directly above the padding case already deals with them.

The last one is `bgr_samples_to_rgb8`, which swaps blue and red and shifts by the depth minus 8. At 10 bits the pixel 0, 97, 194 must become 48, 24, 0, and 1023, 512, 4 must become 1, 128, 255. A depth of 8 is the edge, because the shift is then zero and only the order changes, so 10, 20, 30 becomes 30, 20, 10. This case belongs right before the PNG picture, whose decoded bytes depend on the same conversion.

All expected values follow from the header's comments and are small enough to verify by hand. The one assumption worth stating is that the colour buffers hold the top row first, which is the natural reading of a conversion that keeps each pixel in place, and which the bottom-up file order then reverses. The opening comment of the file has to mention format words and the direct calls, since its list would otherwise be incomplete. No existing expectation needs to move.

@@ -1,5 +1,5 @@
-// Dump names, sample and YUV files, Bayer BMPs, YUV to BGR conversion, chroma
-// upsampling and PNG pictures.
+// Format words, dump names, sample and YUV files, Bayer BMPs, YUV to BGR conversion, chroma
+// upsampling and PNG pictures; also the sub-writers and pixel conversions called directly.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -66,6 +66,34 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+TEST(YuvWords, SamplingArrangementAndDepth) {
+  struct WordCase {
+    uint32_t word;
+    int halves;
+    const char* sampling;
+    const char* arrangement;
+    int bits;
+  };
+  const WordCase cases[] = {
+      {kYuv420SpWord, 3, "420", "SP", 8},
+      {kYuv422P8Word, 4, "422", "P", 8},
+      {kYuv444I10Word, 6, "444", "I", 10},
+      // 16 bits over 1.5 samples are 10.67 bits a sample, cut to 10 and not rounded to 11.
+      {0x10010221, 3, "420", "SP", 10},
+  };
+  for (const WordCase& c : cases) {
+    const YuvWordInfo info = decode_yuv_word(c.word);
+    ASSERT_TRUE(info.valid) << c.word;
+    EXPECT_EQ(info.halves, c.halves) << c.word;
+    EXPECT_STREQ(info.samplingText, c.sampling) << c.word;
+    EXPECT_STREQ(info.arrangementText, c.arrangement) << c.word;
+    EXPECT_EQ(info.bits, c.bits) << c.word;
+  }
+  EXPECT_FALSE(decode_yuv_word(0x10010243).valid);  // arrangement 3
+  EXPECT_FALSE(decode_yuv_word(0x10010331).valid);  // unknown sampling
+}
 
 // ---------------------------------------------------------------------------
 struct NameCase {
@@ -175,6 +203,30 @@
   EXPECT_EQ(read_file(path("img.raw_blc.raw")), le_bytes(one));
 }
 
+// The caller chooses the open mode: "wb" starts the file again and "ab" adds to it. The sources of
+// both sub-writers hold more than is asked for, so a writer that ignores the extent is noticed.
+TEST_F(DumpFiles, SampleFileFollowsModeAndExtent) {
+  const std::string name = path("samples.bin");
+  const std::vector<uint16_t> samples = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+  const auto all = le_bytes(samples);
+  std::vector<uint8_t> expected(all.begin(), all.begin() + 8);
+  write_sample_file(name.c_str(), "wb", samples.data(), 2, 2);
+  EXPECT_EQ(read_file(name), expected);
+  expected.insert(expected.end(), all.begin(), all.begin() + 4);
+  write_sample_file(name.c_str(), "ab", samples.data(), 2, 1);
+  EXPECT_EQ(read_file(name), expected);
+}
+
+TEST_F(DumpFiles, ByteFileFollowsModeAndLength) {
+  const std::string name = path("bytes.bin");
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  write_byte_file(name.c_str(), "wb", bytes.data(), 4);
+  write_byte_file(name.c_str(), "ab", bytes.data() + 3, 2);
+  EXPECT_EQ(read_file(name), (std::vector<uint8_t>{1, 2, 3, 4, 4, 5}));
+  write_byte_file(name.c_str(), "wb", bytes.data(), 1);
+  EXPECT_EQ(read_file(name), (std::vector<uint8_t>{1}));
+}
+
 // Twelve samples for 2 x 2 pixels must come out as 24 bytes. The values start at 0x100, so both
 // bytes of a sample carry data and a dropped high byte would show.
 TEST_F(DumpFiles, RgbDumpWritesThreeSamplesAPixel) {
@@ -338,6 +390,23 @@
   for (int i = 38; i < 54; ++i) EXPECT_EQ(h[i], 0) << i;
 }
 
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, which covers every length.
+TEST(Bmp, FileRowIsPaddedToFourBytes) {
+  const size_t rowBytes[5] = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    const size_t total = rowBytes[width - 1];
+    ASSERT_EQ(bmp24_row_bytes(width), total) << width;
+    const std::vector<uint8_t> row(static_cast<size_t>(3 * width), 0x80);
+    // The byte after the row has to keep its value.
+    std::vector<uint8_t> out(total + 1, 0xEE);
+    bmp24_file_row(row.data(), width, out.data());
+    std::vector<uint8_t> expected = row;
+    expected.resize(total, 0x30);
+    expected.push_back(0xEE);
+    EXPECT_EQ(out, expected) << width;
+  }
+}
+
 TEST(Bmp, BayerColoursByPattern) {
   // Each row is one pattern and each column one parity pair, with 0 for blue, 1 for green and 2
   // for red. Every row holds green twice and the other two once.
@@ -368,6 +437,30 @@
       // first row: R(0xAB) then G(0xCD)
       0, 0, 0xAB, 0, 0xCD, 0, 0x30, 0x30};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(Bmp, BayerSamplesSetOnlyTheirOwnColourByte) {
+  // BGGR, 10 bits: B G / G R; samples >> 2.
+  const std::vector<uint16_t> samples = {0x3FC, 0x200, 0x100, 0x2AC};
+  std::vector<uint8_t> bgr(12, 0);
+  bayer_to_bgr8(samples.data(), 2, 2, 0, 10, 2, bgr.data());
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0x80, 0, 0, 0x40, 0, 0, 0, 0xAB}));
+  // Four bytes a sample, 20 bits: samples >> 12.
+  const std::vector<uint32_t> merged = {0xABCDE, 0x12345};
+  std::vector<uint8_t> mergedBgr(6, 0);
+  bayer_to_bgr8(merged.data(), 2, 1, 0, 20, 4, mergedBgr.data());
+  EXPECT_EQ(mergedBgr, (std::vector<uint8_t>{0xAB, 0, 0, 0, 0x12, 0}));
+}
+
+TEST_F(DumpFiles, ColourPictureIsHeaderThenRowsBottomUp) {
+  const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6};  // 1 x 2, top row first
+  write_bmp24(path("colour.bmp").c_str(), bgr.data(), 1, 2);
+  uint8_t h[54];
+  bmp24_header(1, 2, h);
+  std::vector<uint8_t> expected(h, h + sizeof h);
+  const std::vector<uint8_t> rows = {4, 5, 6, 0x30, 1, 2, 3, 0x30};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(read_file(path("colour.bmp")), expected);
 }
 
 // The depth of 20 in the header replaces the 12 bits of the word for merged samples. The shift to
@@ -509,6 +602,18 @@
 }
 
 // ---------------------------------------------------------------------------
+TEST(RgbBytes, RedComesFirstAndLowBitsAreDropped) {
+  const std::vector<uint16_t> bgr = {0, 97, 194, 1023, 512, 4};
+  std::vector<uint8_t> rgb(6, 0xEE);
+  bgr_samples_to_rgb8(bgr.data(), 2, 1, 10, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{48, 24, 0, 1, 128, 255}));
+  // At 8 bits the shift is zero and only the order changes.
+  const std::vector<uint16_t> narrow = {10, 20, 30};
+  std::vector<uint8_t> narrowRgb(3, 0xEE);
+  bgr_samples_to_rgb8(narrow.data(), 1, 1, 8, narrowRgb.data());
+  EXPECT_EQ(narrowRgb, (std::vector<uint8_t>{30, 20, 10}));
+}
+
 TEST_F(DumpFiles, RgbPictureDecodesToTheExpectedBytes) {
   // A width of 3 gives rows of 9 bytes, so padding such as BMP rows have would shift the second
   // row and be noticed.
